The restart test for the connection layer says that each step fails with the loss while the server is down, but it tries only one read there. Writes, transactions and cursors are not tried against a stopped server. Scripts, statements with bound values, queries handed to the caller and guarded transactions are not tried after a restart either, nor is rolling back a transaction that went with the connection. Please cover these cases, and check that refused steps store nothing. The legacy edition's data module should also be checked while its server is down and once it is back.

The comment above EachKindOfStepReconnectsAndALostTransactionStoresNothing makes a broad promise: with the server down, each step fails at once with the loss. The block traced as "the server down" keeps only a small part of it. It stops the server, runs one OpenRead, and checks the kind and the message of the error. No write, transaction or cursor is tried there, although the test already has a table of steps that holds them.

The gap matters because a read is the harmless case. A write or a transaction start that met the stopped server and reported success, or failed with another error kind, would pass this test unnoticed. Callers depend on ConnectionLost to tell an outage from a rejected statement, so the kind should be pinned for writes as firmly as for reads.

The table itself is also narrower than the connection layer. TDataModAbstract offers OpenQuery, ExecSql with bound values and ExecScript, and RunInTransaction wraps a function in a guard. I add one step for each. They go through the existing restart loop, which expects no exception and a connection that is no longer lost.

The natural way to cover the outage is to run the same table again while the server is stopped. That keeps the two halves of the test in agreement: a step added later is tried in both situations. A second list written only for the outage would soon drift away from the first.

One entry does not fit that reuse. The step called "a check" expects CheckConnection to return true, whereas CheckConnection answers false while the server is down and does not raise. I therefore take it out of the table and give it a block of its own after the loop, with its own Restart and the same two expectations. A flag on Step that exempts a single entry would be more machinery than the case deserves.

For the script step I want more than proof that it does not throw. An operation that meets the loss may run once more on the new connection, so the interesting failure is a statement that takes effect twice. A plain assignment of a name would hide that, because assigning it twice gives the same result. The script therefore appends to the name: its first statement adds "-a" and its second adds "b".

Take a contact named "Scripted". After the restart loop its name must be "Scripted-ab". If the whole script were applied twice, the name would be "Scripted-ab-ab", and if the second statement were lost it would be "Scripted-a". The present lines have no script step, so none of these outcomes can be told apart today.

The same value serves after the outage. Every step is refused while the server is stopped, so once it is back the name must still be "Scripted-ab", and the contacts "Written Alone", "Written In One" and "Written Guarded" must each still be there once. I put these expectations into one local lambda, storedOnce, and call it after the restart loop and again after the resume. The step with bound values sets a fixed name, so its count shows that the value was stored, but it cannot reveal a repeated run.

For every refused step I check the kind, the phrase "cannot be opened again yet", that the connection counts as lost, and that no transaction is left open. The last of these concerns the two transaction steps most: a StartTransaction that failed but left the module believing it was inside a transaction would poison whatever runs next.

The test also covers only one way out of a transaction that the restart cut off, namely a failing Commit. The contract of the connection layer says that Rollback ends such a transaction. I add a block in which a statement first reports ConnectionLost, Rollback then does not throw, InTransaction is false and the next read works. Neither contact written in that transaction may exist afterwards.

A guard deserves a block too, because most code that groups statements probably leaves a failed transaction that way and not by calling Rollback itself. Here the restart happens inside the function given to RunInTransaction, between two inserts. The second insert must fail with ConnectionLost, that error must reach the caller, and neither insert may be stored. This also pins that the function is not silently run again once its transaction has gone.

All of this needs the kindOf lambda, which today lives inside the block of the lost transaction. I move it to the fixture as KindOf, since the legacy test needs it as well, and give it an optional out parameter for the message. The outage loop can then replace the hand-written try and catch without dropping the message check. A step that does not fail yields Other, so the comparison with ConnectionLost still fails as it should, and SCOPED_TRACE names the step.

The legacy test restarts the server and expects the next CreateContact to return 0 and the table to hold 2 people. I extend it with an outage: a read while the server is stopped must give ConnectionLost, and after the resume another CreateContact must return 0 and the count must be 3. I do not call CreateContact during the outage, because it reports through a return code, and its exact failure value there would still have to be checked.

The cost is running time, since each new entry in the table adds one restart; the outage loop needs only one stop and one resume for all its steps. I set no time limit on the refusals, because a bound chosen without measurement could make the test fail on a slow machine. If an assertion ends a test while the server is stopped, the fixture's TearDown resumes it, so the tests that follow are not affected.

@@ -70,6 +70,18 @@
         return dm->QryRead->Fields(0).AsInteger();
     }
     static void Save(TFmPeople* editor) { editor->findChild<QAction*>(QStringLiteral("A_Save"))->trigger(); }
+    // The kind of the database failure that fn ends with, and its message;
+    // Other and an empty message when it does not fail.
+    static EDatabaseError::Kind KindOf(const std::function<void()>& fn, QString* message = nullptr) {
+        if (message) message->clear();
+        try {
+            fn();
+        } catch (const EDatabaseError& e) {
+            if (message) *message = e.Message();
+            return e.ErrorKind();
+        }
+        return EDatabaseError::Kind::Other;
+    }
     // Serves automation on the test's session bus when it has one that no
     // other program serves on; whether it does.
     bool ServeOnTheBus() {
@@ -239,12 +251,15 @@
 }
 
 // The connection layer itself: each kind of step that first meets the
-// restart runs on a new connection; a transaction that was open when the
-// connection went stores nothing and says so at its next statement and at
-// its Commit; with the server down each step fails at once with the loss,
-// and works again once it is back.
+// restart runs on a new connection, and what it writes is stored once; a
+// transaction that was open when the connection went stores nothing and
+// says so at its next statement and at its Commit, and its Rollback or its
+// guard ends it; with the server down each step fails at once with the loss
+// and stores nothing, and the connection works again once it is back.
 TEST_F(ServerRestart, EachKindOfStepReconnectsAndALostTransactionStoresNothing) {
+    const qint64 valued = Person(QStringLiteral("Valued")), scripted = Person(QStringLiteral("Scripted"));
     auto dm = Connect();
+    // Run after a restart each, and all again while the server is down.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -261,7 +276,20 @@
              auto cursor = dm->OpenCursor(QStringLiteral("select FullName from People"));
              cursor->Fetch(10, [](const QVector<QVariant>&) {});
          }},
-        {"a check", [&] { EXPECT_TRUE(dm->CheckConnection()); }},
+        {"a query handed out", [&] { dm->OpenQuery(QStringLiteral("select FullName from People")); }},
+        {"a statement with values", [&] {
+             dm->ExecSql(QStringLiteral("update People set FullName = ? where Id = ?"),
+                         {QStringLiteral("Written With Values"), valued});
+         }},
+        // Each statement appends, so that one that ran twice shows.
+        {"a script", [&] {
+             dm->ExecScript(QStringLiteral("update People set FullName = FullName || '-a' where Id = %1;\n"
+                                           "update People set FullName = FullName || 'b' where Id = %1")
+                                .arg(scripted));
+         }},
+        {"a guarded transaction", [&] {
+             RunInTransaction(*dm, [&] { dm->Writes().InsertNamedContact(QStringLiteral("Written Guarded"), false); });
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -269,50 +297,85 @@
         EXPECT_NO_THROW(step.run());
         EXPECT_FALSE(dm->ConnectionLost());
     }
-    EXPECT_EQ(Count(QStringLiteral("Written Alone")), 1);
-    EXPECT_EQ(Count(QStringLiteral("Written In One")), 1);
+    {
+        SCOPED_TRACE("a check");
+        Restart();
+        EXPECT_TRUE(dm->CheckConnection());
+        EXPECT_FALSE(dm->ConnectionLost());
+    }
+    // What the steps write is in the book, each of it once.
+    const auto storedOnce = [&] {
+        EXPECT_EQ(Count(QStringLiteral("Written Alone")), 1);
+        EXPECT_EQ(Count(QStringLiteral("Written In One")), 1);
+        EXPECT_EQ(Count(QStringLiteral("Written Guarded")), 1);
+        EXPECT_EQ(Count(QStringLiteral("Written With Values")), 1);
+        EXPECT_EQ(NameOf(scripted), QStringLiteral("Scripted-ab"));
+    };
+    storedOnce();
 
     {
         SCOPED_TRACE("a transaction open across the restart");
         dm->StartTransaction();
         dm->Writes().InsertNamedContact(QStringLiteral("Lost With The Connection"), false);
         Restart();
-        const auto kindOf = [](const std::function<void()>& fn) {
-            try {
-                fn();
-            } catch (const EDatabaseError& e) {
-                return e.ErrorKind();
-            }
-            return EDatabaseError::Kind::Other;
-        };
-        EXPECT_EQ(kindOf([&] { dm->Writes().InsertNamedContact(QStringLiteral("Also Lost"), false); }),
+        EXPECT_EQ(KindOf([&] { dm->Writes().InsertNamedContact(QStringLiteral("Also Lost"), false); }),
                   EDatabaseError::Kind::ConnectionLost);
-        EXPECT_EQ(kindOf([&] { dm->Commit(); }), EDatabaseError::Kind::ConnectionLost);
+        EXPECT_EQ(KindOf([&] { dm->Commit(); }), EDatabaseError::Kind::ConnectionLost);
         EXPECT_FALSE(dm->InTransaction());
         EXPECT_NO_THROW(dm->OpenRead(QStringLiteral("select count(*) from People")));
         EXPECT_EQ(Count(QStringLiteral("Lost With The Connection")), 0);
         EXPECT_EQ(Count(QStringLiteral("Also Lost")), 0);
     }
     {
+        SCOPED_TRACE("a lost transaction rolled back");
+        dm->StartTransaction();
+        dm->Writes().InsertNamedContact(QStringLiteral("Lost Then Rolled Back"), false);
+        Restart();
+        EXPECT_EQ(KindOf([&] { dm->Writes().InsertNamedContact(QStringLiteral("Also Rolled Back"), false); }),
+                  EDatabaseError::Kind::ConnectionLost);
+        EXPECT_NO_THROW(dm->Rollback());
+        EXPECT_FALSE(dm->InTransaction());
+        EXPECT_NO_THROW(dm->OpenRead(QStringLiteral("select count(*) from People")));
+        EXPECT_EQ(Count(QStringLiteral("Lost Then Rolled Back")), 0);
+        EXPECT_EQ(Count(QStringLiteral("Also Rolled Back")), 0);
+    }
+    {
+        SCOPED_TRACE("a guarded transaction open across the restart");
+        const auto acrossTheRestart = [&] {
+            dm->Writes().InsertNamedContact(QStringLiteral("Guarded And Lost"), false);
+            Restart();
+            dm->Writes().InsertNamedContact(QStringLiteral("Guarded Too Late"), false);
+        };
+        EXPECT_EQ(KindOf([&] { RunInTransaction(*dm, acrossTheRestart); }), EDatabaseError::Kind::ConnectionLost);
+        EXPECT_FALSE(dm->InTransaction());
+        EXPECT_NO_THROW(dm->OpenRead(QStringLiteral("select count(*) from People")));
+        EXPECT_EQ(Count(QStringLiteral("Guarded And Lost")), 0);
+        EXPECT_EQ(Count(QStringLiteral("Guarded Too Late")), 0);
+    }
+    {
         SCOPED_TRACE("the server down");
         ASSERT_TRUE(Server("stop"));
-        try {
-            dm->OpenRead(QStringLiteral("select count(*) from People"));
-            ADD_FAILURE() << "a read while the server is down";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.ErrorKind(), EDatabaseError::Kind::ConnectionLost);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot be opened again yet"))) << e.Message().toStdString();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QString message;
+            EXPECT_EQ(KindOf(step.run, &message), EDatabaseError::Kind::ConnectionLost);
+            EXPECT_TRUE(message.contains(QStringLiteral("cannot be opened again yet"))) << message.toStdString();
+            EXPECT_TRUE(dm->ConnectionLost());
+            EXPECT_FALSE(dm->InTransaction());
         }
         EXPECT_FALSE(dm->CheckConnection());
         EXPECT_TRUE(dm->Connected()) << "the book stays open, waiting for its server";
         ASSERT_TRUE(Server("resume"));
         EXPECT_TRUE(dm->CheckConnection());
         EXPECT_EQ(dm->OpenRead(QStringLiteral("select Id from People where FullName = 'Written Alone'")), 1);
+        // The refused steps added nothing to what the first round stored.
+        storedOnce();
     }
 }
 
 // The legacy edition's data module goes through the same connection layer:
-// after a restart its next write works.
+// after a restart its next write works; while the server is down a read
+// fails with the loss, and once it is back the next write works again.
 TEST_F(ServerRestart, TheLegacyEditionWritesAgainAfterARestart) {
     const QString path = login.DataFolder + QStringLiteral("/legacy-restart-%1.fdb").arg(QCoreApplication::applicationPid());
     QFile::remove(path);
@@ -330,6 +393,13 @@
         Restart();
         EXPECT_EQ(dm.CreateContact(QStringLiteral("After Restart")), 0);
         EXPECT_EQ(dm.OpenRead(QStringLiteral("select * from People")), 2);
+        ASSERT_TRUE(Server("stop"));
+        EXPECT_EQ(KindOf([&] { dm.OpenRead(QStringLiteral("select * from People")); }),
+                  EDatabaseError::Kind::ConnectionLost);
+        EXPECT_TRUE(dm.ConnectionLost());
+        ASSERT_TRUE(Server("resume"));
+        EXPECT_EQ(dm.CreateContact(QStringLiteral("After Outage")), 0);
+        EXPECT_EQ(dm.OpenRead(QStringLiteral("select * from People")), 3);
         dm.Disconnect();
     }
     QFile::remove(path);
